The transition tests check the picture on the screen only where a cross-fade runs to its end on its own. When a click cuts the fade short, when input is off, or when the pages flip at once, they look at state and status alone, so a half-blended or misplaced picture would pass. Rule transitions are not run from a booted script, nor is their handling of clicks tested. Please have the tests confirm that a fade, a rule transition, a type 0 transition and a plain flip each leave the picture correctly on the screen, and that rule transitions treat clicks as cross-fades do.

The purpose of a transition is what the player sees when it is over, so I start from where the tests look at the screen. In the cross-fade test that runs to its end, the pixel at (110, 60) is compared with the colour of a picture at alpha 128 over black, and the pixels at x 99 and x 140 must be black. The click test, the `input=0` test and the type 0 test have no such check.

The click test is the weakest spot. It runs 100 ms of a 500 ms fade, presses Enter, and then checks that the state is `TRANSITION_NONE`, that layer `a` is among the fore children, that `s.clickskip` is 1 and that the status is `STATUS_STOP`. All four can hold while the screen still shows a blend from the middle of the fade.

Some numbers make this concrete. The finished picture has blue 0xC0 at alpha 128 over black, which is 192 * 128 / 255, or 96. About a fifth of the way through the fade, blue is probably near 19. If an early end left that blend on the screen, the present click test would still pass. With the new check, blue has to be within 1 of 96, so a value of 19 fails.

Rule transitions have a similar gap. The table in `InputChoosesTheWait` dispatches only `type=1`, so nothing in it shows that `input` means the same for `type=2`. A rule transition also has an interpreter waiting on it, and a script that should move on when the transition ends.

I want one definition of the right screen, shared by the tests that boot a script, so I move the pixel checks into a fixture method, `expectPictureInPlace`. The alternative is to copy the colour arithmetic into every test, but those copies would drift apart, and a reader would have to compare them to see that they describe the same picture. A shared method says directly that a fade, a rule transition, a type 0 transition and a flip all end on the same screen.

The method checks slightly more than the lines it replaces. The picture covers x 100 to 139 and y 50 to 69, so I sample it at (110, 60) and near two opposite corners, at (102, 52) and (137, 67). The black samples are at x 99 and x 140 as before, plus y 49 and y 70, because the present lines would miss a picture that is too tall. I keep the sampled points two pixels inside the corners, since the tests are about transitions and not about how the renderer treats an edge.

The method also runs one frame before it looks. `CStage` suspends its update pass while a transition runs, so on the frame that ends one, the newly shown page may not have had its own update yet. I have not checked the order of work within a frame. One extra frame makes the check independent of that order, and a script that has reached `[stop]` has nothing further to do in it.

In the click test I also look at the screen before the press. At that point layer `a` must not be among the fore children, and blue at (110, 60) must be below 48, half of its final value. Without this, the check after the press would say little, because a fade that showed the whole picture from its first frame would satisfy it too.

The rule test needs a similar look partway, and there I can be more exact. The rule is 0x7F everywhere and `vague` is 64, so the step runs from -64 to 319. The transition has to begin with the old screen even for a rule value of 0, at step -64. By the same distance, a value of 127 must still show the old screen for any step below 63.

After the boot frame and the seven frames of `runFor(100)`, at most about 128 ms have passed, which puts the step near 34. The test therefore asserts that the step is above -64 and below 63, and that the pixel at (110, 60) is still black. If the timing ever shifted, the step assertion would fail first and explain why the pixel no longer means what the test assumes. I do not check a pixel late in the band, because the rounding of a masked blend is the renderer's business.

The rest of the rule test follows the fade. `runFor(460)` takes the total past 500 ms, after which the state is `TRANSITION_NONE`, the status is `STATUS_STOP`, `s.clickskip` is empty, the picture is in place and the log is empty. A second test presses Enter during a rule transition and expects it to end with `s.clickskip` at 1. A third uses `input=0` and expects the press to leave `TRANSITION_RULE` running until the clock ends it.

For the table of waits, I keep the five cases as they are and run them for both transition types. A second table could fall out of step with the first, whereas a loop over two tag beginnings states that the answer does not depend on the type. I expect the tag to handle `input` in one place for both types, which is an inference from how the attribute behaves for fades. The failure message names the tag as well as the attributes, so a failing case still identifies itself.

Type 0 and `[flip]` swap the pages at once, so neither has a partial state to look at. For type 0, I add the picture check after the script has reached `STATUS_STOP`. For `[flip]`, I boot a script with the plain tag, expect no transition to be running and check the picture. I leave the interpreter's status out of the flip test, since the point there is only the screen.

No check becomes weaker. The fade that ends on its own keeps its colour comparison, its tolerance of 1 and its two black columns, now inside the shared method, along with its checks of state, status and log. Only the tests change, and they rely on stage and harness calls that already exist, so the engine is not affected.

@@ -43,6 +43,31 @@
         auto shot = makeSurface();
         stage().getRenderer()->captureScreen(shot);
         return shot->getPixel(TPoint<int>(x, y)) & 0xFFFFFF;
+    }
+    // Checks the screen that every finished transition of bootWith's script leaves: the
+    // half-opaque picture at its place over black, with nothing of a blend left in it.
+    void expectPictureInPlace() {
+        // One more frame, so that the page shown last has had an update pass of its own.
+        harness.runFrame();
+        EXPECT_EQ(stage().getRootLayer()->getForeChildren().count("a"), 1u);
+        struct Spot {
+            int x;
+            int y;
+        };
+        // The picture covers x from 100 to 139 and y from 50 to 69.
+        const Spot inside[] = {{102, 52}, {110, 60}, {137, 67}};
+        for (const Spot &spot : inside) {
+            // Alpha 128 over black scales each channel by 128/255: 0x20 gives 32*128/255 = 16,
+            // 0x40 gives 32 and 0xC0 gives 96, with a tolerance of 1 for rounding.
+            uint32_t pixel = shownPixel(spot.x, spot.y);
+            EXPECT_NEAR((pixel >> 16) & 0xFF, 0x20 * 128 / 255, 1) << spot.x << "," << spot.y;
+            EXPECT_NEAR((pixel >> 8) & 0xFF, 0x40 * 128 / 255, 1) << spot.x << "," << spot.y;
+            EXPECT_NEAR(pixel & 0xFF, 0xC0 * 128 / 255, 1) << spot.x << "," << spot.y;
+        }
+        // Just outside each of the four sides the screen stays black.
+        const Spot outside[] = {{99, 60}, {140, 60}, {110, 49}, {110, 70}};
+        for (const Spot &spot : outside)
+            EXPECT_EQ(shownPixel(spot.x, spot.y), 0u) << spot.x << "," << spot.y;
     }
 };
 
@@ -61,27 +86,23 @@
     EXPECT_EQ(harness.status(), CVeltane::STATUS_STOP);
     // s.clickskip stays empty when the fade ends by itself; the click test below sees it set to 1.
     EXPECT_EQ(harness.getString("s.clickskip"), "");
-    // Half-opaque picture over the black screen, at its place.
-    uint32_t inside = shownPixel(110, 60);
-    // Alpha 128 over black scales each channel by 128/255: 0x20 gives 32*128/255 = 16, 0x40 gives
-    // 32 and 0xC0 gives 96, with a tolerance of 1 for rounding.
-    EXPECT_NEAR((inside >> 16) & 0xFF, 0x20 * 128 / 255, 1);
-    EXPECT_NEAR((inside >> 8) & 0xFF, 0x40 * 128 / 255, 1);
-    EXPECT_NEAR(inside & 0xFF, 0xC0 * 128 / 255, 1);
-    // The picture covers x from 100 to 139, so x 99 and x 140 fall just outside it and stay black.
-    EXPECT_EQ(shownPixel(99, 60), 0u);
-    EXPECT_EQ(shownPixel(140, 60), 0u);
+    expectPictureInPlace();
     EXPECT_EQ(takeLog(), "");
 }
 
 TEST_F(TransitionTagsTest, AClickEndsItEarlyUnlessInputIsOff) {
     bootWith("[trans type=1 time=500]");
     runFor(100);
+    // About a fifth of the fade has run, so the picture's blue is still under half of its final 96.
+    EXPECT_EQ(stage().getRootLayer()->getForeChildren().count("a"), 0u);
+    EXPECT_LT(shownPixel(110, 60) & 0xFF, 0xC0u * 128 / 255 / 2);
     harness.press(KEY_ENTER);
     EXPECT_EQ(stage().getTransitionState(), CStage::TRANSITION_NONE);
     EXPECT_EQ(stage().getRootLayer()->getForeChildren().count("a"), 1u);
     EXPECT_EQ(harness.veltane().variables->getInt("s.clickskip"), 1);
     EXPECT_EQ(harness.status(), CVeltane::STATUS_STOP);
+    // The click jumps to the finished picture; it does not freeze the blend it interrupted.
+    expectPictureInPlace();
 }
 
 TEST_F(TransitionTagsTest, InputZeroIgnoresClicks) {
@@ -97,6 +118,7 @@
     runFor(450);
     EXPECT_EQ(stage().getTransitionState(), CStage::TRANSITION_NONE);
     EXPECT_EQ(harness.status(), CVeltane::STATUS_STOP);
+    expectPictureInPlace();
 }
 
 TEST_F(TransitionTagsTest, InputChoosesTheWait) {
@@ -114,13 +136,19 @@
         {" input=2", false, CVeltane::STATUS_WAIT},
         {" input=2", true, CVeltane::STATUS_TRANSITION_WAIT},
     };
-    for (const Case &c : cases) {
-        // Each case starts from STATUS_RUN so the status read after the dispatch is the one this
-        // tag set; commandSkip stands in for the player skipping.
-        harness.veltane().caret.setStatus(CVeltane::STATUS_RUN);
-        harness.veltane().commandSkip = c.skipping;
-        harness.dispatchText(std::string("[trans type=1 time=500") + c.attributes + "]");
-        EXPECT_EQ(harness.status(), c.status) << c.attributes << (c.skipping ? " skipping" : "");
+    // The answer is the same for a cross-fade and for a rule transition.
+    writePng("rule.png", 16, 8, SURFACE_ALPHA8, 0x7F);
+    const char *transitions[] = {"[trans type=1 time=500", "[trans type=2 time=500 rule=rule.png"};
+    for (const char *transition : transitions) {
+        for (const Case &c : cases) {
+            // Each case starts from STATUS_RUN so the status read after the dispatch is the one
+            // this tag set; commandSkip stands in for the player skipping.
+            harness.veltane().caret.setStatus(CVeltane::STATUS_RUN);
+            harness.veltane().commandSkip = c.skipping;
+            harness.dispatchText(std::string(transition) + c.attributes + "]");
+            EXPECT_EQ(harness.status(), c.status)
+                << transition << c.attributes << (c.skipping ? " skipping" : "");
+        }
     }
     // Puts skipping back off so it does not carry into later steps.
     harness.veltane().commandSkip = false;
@@ -166,6 +194,55 @@
     EXPECT_EQ(takeLog(), "");
 }
 
+// A rule transition run by a script shows nothing of the picture until the soft band reaches the
+// rule's value, and ends on the same screen as a cross-fade.
+TEST_F(TransitionTagsTest, RuleTransitionShowsThePictureWhenItEnds) {
+    writePng("rule.png", 16, 8, SURFACE_ALPHA8, 0x7F);
+    bootWith("[trans type=2 time=500 rule=rule.png vague=64]");
+    EXPECT_EQ(harness.status(), CVeltane::STATUS_TRANSITION_WAIT);
+    EXPECT_EQ(stage().getTransitionState(), CStage::TRANSITION_RULE);
+    runFor(100);
+    // The step has left -64 but is still more than vague below the rule's 0x7F, so the old, black
+    // screen shows where the picture will be.
+    EXPECT_GT(stage().getTransitionStep(), -64);
+    EXPECT_LT(stage().getTransitionStep(), 0x7F - 64);
+    EXPECT_EQ(stage().getRootLayer()->getForeChildren().count("a"), 0u);
+    EXPECT_EQ(shownPixel(110, 60), 0u);
+    // 100 + 460 = 560 ms, past the 500 ms of the transition.
+    runFor(460);
+    EXPECT_EQ(stage().getTransitionState(), CStage::TRANSITION_NONE);
+    EXPECT_EQ(harness.status(), CVeltane::STATUS_STOP);
+    EXPECT_EQ(harness.getString("s.clickskip"), "");
+    expectPictureInPlace();
+    EXPECT_EQ(takeLog(), "");
+}
+
+TEST_F(TransitionTagsTest, AClickEndsARuleTransitionEarly) {
+    writePng("rule.png", 16, 8, SURFACE_ALPHA8, 0x7F);
+    bootWith("[trans type=2 time=500 rule=rule.png vague=64]");
+    runFor(100);
+    EXPECT_EQ(stage().getTransitionState(), CStage::TRANSITION_RULE);
+    harness.press(KEY_ENTER);
+    EXPECT_EQ(stage().getTransitionState(), CStage::TRANSITION_NONE);
+    EXPECT_EQ(harness.veltane().variables->getInt("s.clickskip"), 1);
+    EXPECT_EQ(harness.status(), CVeltane::STATUS_STOP);
+    expectPictureInPlace();
+}
+
+TEST_F(TransitionTagsTest, InputZeroIgnoresClicksInARuleTransition) {
+    writePng("rule.png", 16, 8, SURFACE_ALPHA8, 0x7F);
+    bootWith("[trans type=2 time=500 rule=rule.png vague=64 input=0]");
+    runFor(100);
+    harness.press(KEY_ENTER);
+    EXPECT_EQ(stage().getTransitionState(), CStage::TRANSITION_RULE);
+    EXPECT_EQ(harness.status(), CVeltane::STATUS_WAIT);
+    // Only the clock ends it.
+    runFor(450);
+    EXPECT_EQ(stage().getTransitionState(), CStage::TRANSITION_NONE);
+    EXPECT_EQ(harness.status(), CVeltane::STATUS_STOP);
+    expectPictureInPlace();
+}
+
 // An RGB rule and a missing file each log their own message and leave no transition, a running
 // interpreter and no transition tween.
 TEST_F(TransitionTagsTest, BadRulesReportAndChangeNothing) {
@@ -196,6 +273,14 @@
     EXPECT_EQ(harness.status(), CVeltane::STATUS_WAIT);
     harness.runFrame();
     EXPECT_EQ(harness.status(), CVeltane::STATUS_STOP);
+    expectPictureInPlace();
+}
+
+// A plain flip starts no transition and leaves the same screen as the transitions do.
+TEST_F(TransitionTagsTest, FlipShowsThePictureAtOnce) {
+    bootWith("[flip]");
+    EXPECT_EQ(stage().getTransitionState(), CStage::TRANSITION_NONE);
+    expectPictureInPlace();
 }
 
 TEST_F(TransitionTagsTest, TypeZeroFlipsAndWaitsForTheClock) {
